The displayPixels tests leave easy mistakes unnoticed. Drawing into a memory bitmap is done only with a whole map at the corner, and just two pixels outside the drawn area are looked at. The test map always has tightly packed rows and positive coordinates. A plug-in's preview redraws in pieces, may pad its rows, may start left of or above zero, and paints through a clip region. Please cover those four cases, with the bitmap's whole surface checked each time, and have the window test look on all four sides of the drawn rectangle.

The tests for displayPixels rest on one small pattern, a map of 6 columns by 4 rows in RGB48, whose red grows along x and whose green grows along y. Every pixel has its own colour, so a pixel that lands in the wrong place is easy to recognise. The pattern itself is good. What is weak is how little of its surroundings the tests look at, and how regular the map is.

In the memory-bitmap test the target is a 10 by 10 bitmap cleared to 0, and the whole map goes to row 0, column 0. The 24 pixels of the map are compared with a tolerance of 1. Of the other 76 pixels, only (6, 0) and (0, 4) are checked for 0. Drawing that spilled to (7, 5), for example, would pass.

The window test does draw a part of the map at an offset, but it can only say that a neighbouring pixel differs from the pattern's colour, because the window's own background is not a value the test chooses. It also looks only to the right of the rectangle and below it. Drawing that starts one column early, with the pattern's column 0 at x = 29, is not noticed there as long as the four expected columns are right.

The second weakness is the map. Its `rowBytes` is `6 * 6`, or 36, which is exactly six columns of 6 bytes. A drawing routine that ignored `rowBytes` and computed the stride from the width would give the same picture. Its bounds start at 100 and 200, so nothing shows that a map beginning left of or above zero works. A preview that includes an edge margin probably needs exactly that.

I therefore want the bitmap to be the place for strict checks. Its background is known to be 0, and blue is 255 in every pixel of the pattern, so a drawn pixel can never be mistaken for background. One comparison can walk all 100 pixels: inside a given rectangle it expects the pattern, starting from a given column and row of it, and outside it expects exactly 0. The two outside checks of the present memory test are then included in that walk.

Several tests need such a bitmap, and the present set-up and clean-up take most of the memory test. Copying them four times would hide what each test is about, so I move them into a small `MemoryTarget` class that owns the device context and the bitmap. It keeps the order the present test uses for reading: flush GDI, select the old object back, then read the bitmap, since GetDIBits wants the bitmap out of any device context. It selects the bitmap in again afterwards so the destructor has one state to undo. A constructor cannot use the fatal assertions, so each test asks `ready()` first.

For the map, I let `DeepPattern` take a number of spare samples per row and let `Map` take the top and left of its bounds. The defaults, no spare samples and 100 and 200, give the same map as today, so the window test keeps its input. The samples move from a fixed array to a `std::vector` because the row length now varies, and that calls for the `<vector>` include. The vector starts at zero, so the spare samples are black.

The padded case works out like this. With 6 spare samples a row holds 24 samples, so `rowBytes` is 48. A routine that assumed packed rows would look for row 1 at byte 36, which is the first spare sample, and would draw black at (0, 1). The pattern expects red 0, green 78 and blue 255 there, a distance of 255 against a tolerance of 1. Under the present lines the same mistake reads byte 36 too, but that is the true start of row 1, so the test passes.

Redrawing in pieces is covered by splitting the map into its left three and right three columns and drawing them at columns 2 and 5 of row 3. If both calls place their rectangle correctly, the bitmap holds the whole pattern from column 2 up to, but not including, column 8 and from row 3 up to row 7, with 0 everywhere else. A gap, an overlap or a swapped row and column would show. The call count should then be 2, as the memory test already expects 1 after one call.

For coordinates below zero I put the map's top at -2 and its left at -3 and ask for rows -1 to 1 and columns -2 to 0. Those are rows 1 to 3 and columns 1 to 3 of the pattern, so the rectangle crosses zero in both directions. Drawn at the corner, they must fill a 3 by 3 square that begins with the pattern's pixel (1, 1).

The clip region matters because a window repaints through one. With the clip set to columns 2 to 4 and rows 1 to 2, drawing the whole map at the corner must change just those six pixels, and they must show the pattern's own pixels at the same positions, not a shifted or shrunken copy. Here GDI does the cutting, provided the host draws with ordinary GDI calls, which it probably does since it is handed a device context.

I considered testing rectangles that reach outside the map's bounds, and other image modes or planar layouts. I leave them out because the interface describes the drawing only in general terms, and whether the host refuses or trims such a rectangle still has to be settled. A test should not fix an answer that nothing states. The cases I choose follow from the documented meaning of `bounds`, `rowBytes` and the destination, and from how a device context behaves.

In the window test I keep both existing checks and add the column before the rectangle and the row above it. At (29, 20) the tempting wrong colour is the pattern's (0, 1), which is red 0, green 78, blue 255. At (30, 19) it is (1, 0), which is red 47, green 0, blue 255. A plain static control does not show either, so both inequalities are safe. The comment there names only the column after and the row below, so it has to change as well.

The result should be a failure that explains itself. Each pixel comparison reports its x and y, and each test differs from the others in one property: pieces, stride, origin or clip. If only the padded-row test fails, the stride is the suspect, and if only the one with negative bounds fails, it is the origin arithmetic. Nothing about the host or the plug-in changes, and the 1-unit tolerance stays for the conversion from the 0 to 32768 range to bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/host_session.h"
@@ -152,31 +153,79 @@
 // ---- displayPixels into device contexts --------------------------------------------------
 
 // A 6 x 4 RGB48 map, interleaved, in the host's 16-bit range: red along x, green along y.
+// Rows may end in spare samples, left at 0 (black), which must never be drawn.
 struct DeepPattern {
-    uint16_t samples[4][6][3];
-    DeepPattern() {
+    int row_samples;
+    std::vector<uint16_t> samples;
+    explicit DeepPattern(int spare_samples = 0)
+        : row_samples(6 * 3 + spare_samples), samples(size_t(row_samples) * 4) {
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
-                samples[y][x][0] = uint16_t(x * 6000);
-                samples[y][x][1] = uint16_t(y * 10000);
-                samples[y][x][2] = 32768;
+                uint16_t* sample = &samples[size_t(y * row_samples + x * 3)];
+                sample[0] = uint16_t(x * 6000);
+                sample[1] = uint16_t(y * 10000);
+                sample[2] = 32768;
             }
     }
-    PSPixelMap Map() {
+    PSPixelMap Map(int32_t top = 100, int32_t left = 200) {
         PSPixelMap map{};
         map.version = 1;
-        map.bounds = VRect{100, 200, 104, 206};  // the plug-in's own coordinates
+        map.bounds = VRect{top, left, top + 4, left + 6};  // the plug-in's own coordinates
         map.imageMode = plugInModeRGB48;
-        map.rowBytes = 6 * 6;
+        map.rowBytes = row_samples * 2;
         map.colBytes = 6;
         map.planeBytes = 2;
-        map.baseAddr = samples;
+        map.baseAddr = samples.data();
         return map;
     }
     static uint32_t Expected(int x, int y) {
         auto byte = [](int v) { return (v * 255 + 16384) / 32768; };
         return Rgb(byte(x * 6000), byte(y * 10000), 255);
     }
+};
+
+// A black bitmap of kSide x kSide pixels, selected into a memory device context to draw into.
+class MemoryTarget {
+public:
+    static constexpr int kSide = 10;
+    MemoryTarget() {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kSide;
+        info.bmiHeader.biHeight = -kSide;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ReleaseDC(nullptr, screen);
+        if (!bitmap_) return;
+        std::memset(bits, 0, kSide * kSide * 4);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemoryTarget() {
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemoryTarget(const MemoryTarget&) = delete;
+    MemoryTarget& operator=(const MemoryTarget&) = delete;
+    bool ready() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+    // The bitmap as drawn so far; it leaves the device context while GetDIBits reads it.
+    Capture Read() {
+        GdiFlush();
+        SelectObject(dc_, old_);
+        const Capture shot = CaptureBitmap(bitmap_);
+        SelectObject(dc_, bitmap_);
+        return shot;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
 };
 
 class DisplayPixels : public ::testing::Test {
@@ -186,6 +235,22 @@
         document.height = 4;
         document.pixels.assign(document.RowBytes() * 4, 0);
         session.BeginRun(document, {});
+    }
+    // Checks every pixel of a MemoryTarget: `shown` holds the pattern from its column `from_x`
+    // and row `from_y` on, and all the rest is still black.
+    static void ExpectOnlyPattern(const Capture& shot, const RECT& shown, int from_x, int from_y) {
+        ASSERT_EQ(shot.width, MemoryTarget::kSide);
+        ASSERT_EQ(shot.height, MemoryTarget::kSide);
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) {
+                    const uint32_t expected =
+                        DeepPattern::Expected(from_x + x - int(shown.left), from_y + y - int(shown.top));
+                    EXPECT_LE(ColourDistance(shot.at(x, y), expected), 1) << x << "," << y;
+                } else {
+                    EXPECT_EQ(shot.at(x, y), 0u) << x << "," << y;
+                }
+            }
     }
     host::Document document;
     host::HostSession session;
@@ -209,39 +274,62 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_LE(ColourDistance(shot.at(30 + x, 20 + y), DeepPattern::Expected(1 + x, 1 + y)), 1) << x << "," << y;
-    // Nothing beyond the rectangle: the column after it and the row below keep the window's own look.
+    // Nothing beyond the rectangle: the columns and rows next to it keep the window's own look.
+    EXPECT_NE(shot.at(29, 20), DeepPattern::Expected(0, 1));
+    EXPECT_NE(shot.at(30, 19), DeepPattern::Expected(1, 0));
     EXPECT_NE(shot.at(34, 20), DeepPattern::Expected(5, 1));
     EXPECT_NE(shot.at(30, 22), DeepPattern::Expected(1, 3));
 }
 
 TEST_F(DisplayPixels, DrawsIntoAMemoryBitmapToo) {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 10;
-    info.bmiHeader.biHeight = -10;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP target = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    ASSERT_NE(target, nullptr);
-    std::memset(bits, 0, 400);
-    HGDIOBJ old = SelectObject(memory, target);
-    DeepPattern pattern;
-    const PSPixelMap map = pattern.Map();
-    EXPECT_EQ(session.record().displayPixels(&map, &map.bounds, 0, 0, memory), noErr);
-    GdiFlush();
-    SelectObject(memory, old);
-    const Capture c = CaptureBitmap(target);
-    DeleteObject(target);
-    DeleteDC(memory);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_LE(ColourDistance(c.at(x, y), DeepPattern::Expected(x, y)), 1) << x << "," << y;
-    EXPECT_EQ(c.at(6, 0), 0u);
-    EXPECT_EQ(c.at(0, 4), 0u);
+    MemoryTarget target;
+    ASSERT_TRUE(target.ready());
+    DeepPattern pattern;
+    const PSPixelMap map = pattern.Map();
+    EXPECT_EQ(session.record().displayPixels(&map, &map.bounds, 0, 0, target.dc()), noErr);
+    ExpectOnlyPattern(target.Read(), RECT{0, 0, 6, 4}, 0, 0);
     EXPECT_EQ(session.stats().display_calls, 1);
+}
+
+TEST_F(DisplayPixels, PartsDrawnSideBySideJoinUp) {
+    MemoryTarget target;
+    ASSERT_TRUE(target.ready());
+    DeepPattern pattern;
+    const PSPixelMap map = pattern.Map();
+    const VRect left{100, 200, 104, 203}, right{100, 203, 104, 206};
+    EXPECT_EQ(session.record().displayPixels(&map, &left, 3, 2, target.dc()), noErr);
+    EXPECT_EQ(session.record().displayPixels(&map, &right, 3, 5, target.dc()), noErr);
+    ExpectOnlyPattern(target.Read(), RECT{2, 3, 8, 7}, 0, 0);
+    EXPECT_EQ(session.stats().display_calls, 2);
+}
+
+TEST_F(DisplayPixels, SkipsTheSpareBytesAtTheEndOfEachRow) {
+    MemoryTarget target;
+    ASSERT_TRUE(target.ready());
+    DeepPattern pattern(6);  // two black pixels' worth
+    const PSPixelMap map = pattern.Map();
+    EXPECT_EQ(session.record().displayPixels(&map, &map.bounds, 0, 0, target.dc()), noErr);
+    ExpectOnlyPattern(target.Read(), RECT{0, 0, 6, 4}, 0, 0);
+}
+
+TEST_F(DisplayPixels, TakesMapsThatStartBelowZero) {
+    MemoryTarget target;
+    ASSERT_TRUE(target.ready());
+    DeepPattern pattern;
+    const PSPixelMap map = pattern.Map(-2, -3);
+    const VRect part{-1, -2, 2, 1};  // columns and rows 1..3 of the pattern
+    EXPECT_EQ(session.record().displayPixels(&map, &part, 0, 0, target.dc()), noErr);
+    ExpectOnlyPattern(target.Read(), RECT{0, 0, 3, 3}, 1, 1);
+}
+
+TEST_F(DisplayPixels, StaysInsideTheClipRegion) {
+    MemoryTarget target;
+    ASSERT_TRUE(target.ready());
+    IntersectClipRect(target.dc(), 2, 1, 5, 3);
+    DeepPattern pattern;
+    const PSPixelMap map = pattern.Map();
+    EXPECT_EQ(session.record().displayPixels(&map, &map.bounds, 0, 0, target.dc()), noErr);
+    ExpectOnlyPattern(target.Read(), RECT{2, 1, 5, 3}, 2, 1);
 }
 
 TEST(HostWindow, OpensShownWithThePictureAndClosesWithItsOwner) {
